When a Base64 test fails, the output says too little about the input. Neither parameter type has a printer, so a failing case from the known vectors or the malformed inputs is reported as a raw object dump. The round-trip test does not say which length it was on, and leaves the reader to compare two long byte strings by eye. A malformed text that decodes after all does not show what it decoded to. Make these failures readable: show the case, the round-trip length, encoded text and first differing byte, and the wrongly accepted result. Existing checks and test names stay.

The checks in these tests are fine, but what they print when they fail is not. Pair and Bad are plain structs of two std::string members, and neither has a PrintTo or a stream operator next to it. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and a hex dump of its memory. For a struct of strings, that dump consists mostly of pointers and lengths, so it hardly identifies the case and may differ between runs.

This matters because the parameter is what tells a reader which case failed. The decoder's error texts name a byte position, such as "not valid Base64 at byte 3", and a position is only useful beside the text it refers to. Take a Bad with text "Zm9-" and that error. At present the value after GetParam() is an object dump, and the reader has to count through the list of values by index. With a printer, it reads text "Zm9-", error "not valid Base64 at byte 3".

The natural hook is a PrintTo overload for each struct, placed in the same namespace so that argument-dependent lookup finds it. Each overload has to stand before the suite is instantiated, so I put it directly after its struct. The strings go through testing::PrintToString rather than straight to the stream, because Pair.bytes can hold a NUL or bytes outside ASCII. A Pair with bytes "\xfb\xff\xbf" and text "+/+/" then prints as bytes "\xFB\xFF\xBF", text "+/+/". Line breaks and trailing blanks in a Bad text also become visible, since the string is quoted and escaped.

I could instead pass a name generator to the suite instantiation, so that each case gets a readable name. That would change the test names, which filters may refer to, and GoogleTest only accepts a restricted character set in names, so Base64 text would have to be rewritten first. A printer leaves the numeric names alone. It does change the parameter value shown in test listings and reports. If a build script derives names from that value, it will pick up the new text, which still has to be checked but is at least stable.

RoundTripsEveryByteValue has a different problem. It is a single test with a loop over len, and neither of its checks says which len was current. If DecodeBase64 fails, the output holds the decoder's message with a byte position, but not the encoded text that the position points into. I keep the encoded text in a local variable and open a SCOPED_TRACE with the length and that text. The trace then covers both checks in the iteration, and the text shown is exactly the one that was decoded.

The comparison itself also needs help. The loop advances by 37, so its longest part is 222 bytes, and a mismatch there prints two long escaped strings. A small helper, Difference, walks both strings to the first position where they differ and reports both sizes with the two byte values. Since the byte at index i has the value i in this test, decimal values are the easiest to read.

For len 37, suppose the decoder returned 4 at index 5. The present output is two 37-byte strings, and the new output adds "got 37 bytes, want 37; first difference at byte 5: got 4, want 5". If the decoder dropped the last byte, the two strings would agree up to the shorter one's end. The helper must not index past that end, so ByteAt returns "the end" there, and the message becomes "got 36 bytes, want 37; first difference at byte 36: got the end, want 36".

In NamesTheOffendingByte, ASSERT_FALSE(got.ok()) stops the test before the message comparison, so a wrongly accepted text reports only that ok() was true. What it decoded to is the best hint about which rule was skipped, for instance whether a stray byte was ignored or the input was cut off. Streaming got.value is sound at that point, because Result gives the value meaning exactly when err is not set, and the message is only shown in that case.

All assertions keep their conditions, and the helper only runs when a comparison has already failed, so passing runs behave as before apart from building the trace text. No additional test seems worthwhile for the printers, because it would mostly pin GoogleTest's own escaping. The step of 37 also means that the values from 222 upwards are not reached by this loop. That is a question of coverage rather than of diagnostics, so I leave it for separate work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace helpers {
@@ -11,6 +13,13 @@
   std::string bytes;
   std::string text;
 };
+
+// Found by GoogleTest when it prints GetParam(); without it a failing case
+// shows up as a dump of the object's memory.
+void PrintTo(const Pair& pair, std::ostream* os) {
+  *os << "bytes " << testing::PrintToString(pair.bytes) << ", text "
+      << testing::PrintToString(pair.text);
+}
 
 class Base64Known : public testing::TestWithParam<Pair> {};
 
@@ -30,14 +39,32 @@
   EXPECT_EQ(back.value, GetParam().bytes);
 }
 
+// The byte at `at` as a decimal number, or "the end" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Says where two unequal strings part, for values too long to compare by eye.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": got " + ByteAt(got, at) +
+         ", want " + ByteAt(want, at);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t len = 0; len <= all.size(); len += 37) {
     std::string part = all.substr(0, len);
-    Result<std::string> back = DecodeBase64(EncodeBase64(part));
+    std::string text = EncodeBase64(part);
+    SCOPED_TRACE("first " + std::to_string(len) + " byte values, encoded as " +
+                 testing::PrintToString(text));
+    Result<std::string> back = DecodeBase64(text);
     ASSERT_TRUE(back.ok()) << back.err.message();
-    EXPECT_EQ(back.value, part);
+    EXPECT_EQ(back.value, part) << Difference(back.value, part);
   }
 }
 
@@ -45,6 +72,12 @@
   std::string text;
   std::string error;
 };
+
+// As for Pair; the quoting also makes line breaks and blanks visible.
+void PrintTo(const Bad& bad, std::ostream* os) {
+  *os << "text " << testing::PrintToString(bad.text) << ", error "
+      << testing::PrintToString(bad.error);
+}
 
 class Base64Rejects : public testing::TestWithParam<Bad> {};
 
@@ -66,7 +99,7 @@
 
 TEST_P(Base64Rejects, NamesTheOffendingByte) {
   Result<std::string> got = DecodeBase64(GetParam().text);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "accepted, and decoded to " << testing::PrintToString(got.value);
   EXPECT_EQ(got.err.message(), GetParam().error);
 }
 
